Several shapes in the options room's pictures come out wrong. The speaker, which also appears on the title's button to this room, has a wedge missing from its cone where the cone meets the box, so the background shows through. The two boards of the fence hang in the sky with nothing holding them up, well above the grass. The sun knob loses the ends of its right and lower rays at the picture's border. Players should see a solid speaker, a fence that stands in the ground and a sun with all its rays whole. Picture sizes and track positions must stay as they are.

The three faults are of the same kind: the coordinates given to the drawing calls do not add up to the shape they are meant to make. None of them raises an error, because the surface clips whatever falls outside it and an unpainted pixel simply keeps its background. They only show when somebody looks at the picture or works through the numbers, so I start with the numbers.

The speaker's cone is made of two triangles. The first has its corners at (x - 4, y - 8), (x + 12, y - 22) and (x + 12, y + 8), and the second mirrors it below. Each triangle touches the box at one point only. The lower side of the first and the upper side of the second cross at (x + 4, y), and nothing paints the area to the left of that crossing. This leaves a notch with corners (x - 4, y - 8), (x - 4, y + 8) and (x + 4, y), right where the cone should join the box.

With the speaker at (170, 350), the notch runs from column 166 to column 174. Take the pixel (168, 350). In that column the first triangle ends at about row 344 and the second starts at about row 356, so the pixel keeps the background colour. With the cone as a single four-cornered shape, column 168 is filled from about row 340 to row 360, and the pixel gets the ink colour.

I could keep the two triangles and add a third over the notch, but that means three overlapping pieces for a shape with four corners. PaintKit.h already offers FillPolygon, which takes CxPoint corners and fills any outline. The cone's true corners are the two at the box, 8 above and 8 below the middle, and the two at the mouth, 22 above and 22 below. The outer slopes run between the same points as today, so the speaker's silhouette should keep its extent and only the hole closes. Because the change is inside PaintSpeaker, every picture that paints a speaker through it gets the solid cone.

In the backdrop, the loop draws boards at y 200 and y 350, each reaching 30 rows up and down. The lower board therefore ends at row 380, while the grass starts at row 470. The 89 rows in between are plain sky. The pixel (250, 425) shows this: today it has the sky's gradient colour, and with a post centred on column 250 it becomes the post's brown. A pixel such as (300, 425), between two posts, stays sky.

I considered moving the boards down to the grass or raising the grass to the boards. The room's own code probably places the knobs on these tracks by fixed coordinates, so the boards must not move, and grass up to row 380 would still leave the upper board in the air. Posts solve it without touching either. I put three of them at the left end, the middle and the right end of the tracks, and paint them before the boards so that the boards cross in front and the grooves and marks stay clear. A darker brown than the boards keeps the two apart.

Each post is 25 columns wide. Its straight part begins at row 150, which is 20 rows above the upper board, and a pointed top rises 16 rows further. Its foot is at row 490, 20 rows into the grass. A post that stops in a straight line on flat green would look pasted on, so a few blades in the grass colour cover the foot. They start no higher than row 478, so they never show against the sky. Both the field and the blades need the same green, and both the field and the posts' feet are placed from the row where the grass starts, which is why the colour becomes a local value and row 470 becomes a constant.

The sun's rays start at (24, 24) and the straight ones go 22 pixels out with a ThickLine radius of 2. To the right that reaches column 24 + 22 + 2 = 48, but a picture of kKnob = 48 pixels ends at column 47. The same happens at the bottom, while the left and upper rays reach exactly 0 and fit. So two of the eight rays lose their outermost pixels and the sun is lopsided. With 21 instead of 22, the right and lower rays end at 47 and the left and upper ones at 1.

I prefer shortening the rays to enlarging the knob, because kKnob is also the size recorded for the picture and the room probably relies on it. Once the straight rays are 21 long, diagonal steps of 16 would make the slanted rays about 22.6 long and visibly longer. Steps of 15 give about 21.2, which keeps the ring of rays even.

The pictures keep their sizes and depths, so a check on those should go on passing. A test for this change can read single pixels: the backdrop at (168, 350) should equal the speaker's ink, and the backdrop at (250, 425) should differ from the one at (300, 425). For the sun knob, column 0 and row 0 should be fully transparent, while the ray's orange still appears in column 47 and in row 47.

@@ -11,6 +11,13 @@
 constexpr int32_t kTrackLeft = 250;
 constexpr int32_t kTrackRight = 650;
 constexpr int32_t kKnob = 48;
+// The sky ends and the grass begins at this row.
+constexpr int32_t kGrassTop = 470;
+// The fence's posts: half their width, the row where their straight part
+// begins (above the upper board) and the row of their feet (in the grass).
+constexpr int32_t kPostHalf = 12;
+constexpr int32_t kPostTop = 150;
+constexpr int32_t kPostFoot = kGrassTop + 20;
 
 void PaintNote(CxDrawSurface& s, int32_t x, int32_t y, uint32_t ink)
 {
@@ -22,8 +29,14 @@
 void PaintSpeaker(CxDrawSurface& s, int32_t x, int32_t y, uint32_t ink)
 {
     FillRect(s, x - 16, y - 8, x - 4, y + 8, ink);
-    FillTriangle(s, x - 4, y - 8, x + 12, y - 22, x + 12, y + 8, ink);
-    FillTriangle(s, x - 4, y + 8, x + 12, y - 8, x + 12, y + 22, ink);
+    // The cone in one piece, as high as the box where the two meet.
+    const CxPoint cone[] = {
+        {x - 4, y - 8},
+        {x + 12, y - 22},
+        {x + 12, y + 22},
+        {x - 4, y + 8},
+    };
+    FillPolygon(s, cone, 4, ink);
     // Two sound waves, each a ")" of two strokes.
     for (int32_t r : {8, 16}) {
         ThickLine(s, x + 14 + r, y - r, x + 18 + r, y, 1, ink);
@@ -31,14 +44,30 @@
     }
 }
 
+// One post of the fence, centred on column `x`, with a pointed top.
+void PaintPost(CxDrawSurface& s, int32_t x, uint32_t wood, uint32_t grass)
+{
+    FillTriangle(s, x - kPostHalf, kPostTop, x, kPostTop - 16, x + kPostHalf, kPostTop, wood);
+    FillRect(s, x - kPostHalf, kPostTop, x + kPostHalf, kPostFoot, wood);
+    // Blades of grass over the foot, so that the post stands in the ground
+    // instead of ending in a straight cut.
+    for (int32_t blade = x - kPostHalf; blade <= x + kPostHalf; blade += 8)
+        FillTriangle(s, blade - 5, kPostFoot + 2, blade, kPostFoot - 12, blade + 5, kPostFoot + 2, grass);
+}
+
 void PaintOptionsBackdrop(CxDrawSurface& s)
 {
     s.Create(800, 600, 24);
     for (int32_t y = 0; y < 600; ++y)
         FillRect(s, 0, y, 799, y, Colour(s, static_cast<uint8_t>(120 + y / 8), static_cast<uint8_t>(190 + y / 20), 240));
-    FillRect(s, 0, 470, 799, 599, Colour(s, 80, 160, 70));
+    const uint32_t grass = Colour(s, 80, 160, 70);
+    FillRect(s, 0, kGrassTop, 799, 599, grass);
     const uint32_t wood = Colour(s, 150, 100, 50);
     const uint32_t groove = Colour(s, 70, 40, 20);
+    // The posts come first: the boards are nailed across their front.
+    const uint32_t post = Colour(s, 120, 78, 38);
+    for (int32_t x : {kTrackLeft, (kTrackLeft + kTrackRight) / 2, kTrackRight})
+        PaintPost(s, x, post, grass);
     for (int32_t y : {200, 350}) {
         FillRect(s, kTrackLeft - 30, y - 30, kTrackRight + 30, y + 30, wood);
         FillRect(s, kTrackLeft, y - 4, kTrackRight, y + 4, groove);
@@ -67,8 +96,11 @@
     StartKeyed(s, kKnob, kKnob, 32);
     const uint32_t ray = Colour(s, 240, 150, 20);
     for (int i = 0; i < 8; ++i) {
-        static const int dx[] = {22, 16, 0, -16, -22, -16, 0, 16};
-        static const int dy[] = {0, 16, 22, 16, 0, -16, -22, -16};
+        // From the centre 24, a ray of 21 and its radius of 2 end on the
+        // picture's last column or row, 47; the slanted rays are about as
+        // long as the straight ones.
+        static const int dx[] = {21, 15, 0, -15, -21, -15, 0, 15};
+        static const int dy[] = {0, 15, 21, 15, 0, -15, -21, -15};
         ThickLine(s, 24, 24, 24 + dx[i], 24 + dy[i], 2, ray);
     }
     s.FillCircle(24, 24, 15, Colour(s, 255, 215, 40));
